The commitment file tests barely check the daily capture. The table totals they compare against cover a whole month, and the 2018 daily file is only checked for not being empty and for its dates, so a file that drops or repeats a commitment of that day would pass. The empty-unit and oversized-number cases run only the monthly capture. We want the 2018 and 2021 daily commitment files checked against the table in lines, amounts and counters, the March 2021 daily files shown to hold together exactly what the monthly file holds, and both special cases covered for a single day too.

The daily capture is the same operation as the monthly one with a `FiltroDia` passed in, and its contract is short: the records of that day only. What the court needs from it follows directly. A day's file must hold that day's commitments, none missing, and the files of a month must agree with the monthly file. The present checks do not establish that.

The 2018 test shows the gap best. It reads both files back and compares the number of monthly lines with `somaBanco`, but of the daily file it only asks that `ld` is not empty and that each line carries `dia`. Suppose the table has three commitments on that day and the filter returns two of them. `ld` has two lines, both dated correctly, and the test passes. The monthly amount is not compared there either, only the line count.

The cause lies in `somaBanco`. It takes a table and a competência and selects on `MMAA` and the unit's organs, so it can only give a month's totals. With no expected figure for a single day at hand, the daily file could only be checked against itself.

I therefore give `somaBanco` an optional `dia`. When the date is valid, the text gains `and DATA = :d` and the date is bound like the other two values. When it is left out, the statement is the same select with the same two parameters, so a call for 032018 without a day still counts the whole month. With the three commitments of my example, the new comparison expects 3 lines, finds 2 and fails, as it should.

A separate function for the day would also work, but it would repeat the organ subselect, and two copies of a reference query can drift apart. I also keep the `MMAA` condition next to the date. In the generated year a commitment dated in March probably always belongs to competência 032021, so the two conditions should agree, and keeping both means that the day's figure is always a part of the month's figure.

For 2021 a single sample day is not enough, because a filter could work on one day and be off by one at the edge of the month. I want a test that runs the generator for each date from 1 to 31 March 2021 and compares line count, amount and counters with the table for that date. The loop starts at 1 March and stops when the month is no longer 3, so the first and the last day are both included.

Totals per day still do not prove that the files together equal the month, so I also collect what was read. `juntarEmpenhos` stores each line under its `NumeroEmpenho`, with its date and amount, and reports a number that is already there. The collection built from the daily files must then equal the one built from the monthly file. A commitment missing from its day leaves a key out, one written on two days is reported as repeated, and a changed amount shows up as a different value.

I compare number, date and amount rather than whole lines. These three identify the commitment and carry the figure that the court adds up. Keying by number also avoids relying on the order of the lines, which is a separate matter from which records a filter selects.

Some dates in March have probably no commitments, weekends above all. For those the table gives zero lines, and the right outcome is a file that exists and has 0 bytes. I check that directly with `QFile::exists` and `lerBytes` and skip the reader, since there is no line to read. To keep the loop from passing on nothing but empty days, the test also requires a non-empty monthly file and more than one day with commitments. The generated year is documented as having them on several working days of that month.

The counters deserve a check on the daily path too. They describe the last file written, so in the 2018 test, where the daily run comes after the monthly one, they must hold the day's quantity and amount. A writer that kept adding to the monthly figures would be caught there, and in the 2021 loop it would be caught on the second run already.

The test for a unit without organs passes `std::nullopt` for both generators. I let each generator run twice, once for the month and once for 1 March of its own year. For 2021 the present lines write `9090012021Empenhos.txt`. The new ones write `9090012021MensalEmpenhos.txt` and `9090012021DiarioEmpenhos.txt`, so neither run can be mistaken for the other. `Empenhos.qtd` is set to 99 before each run, which means that the 0 expected afterwards has to come from that run. This also covers the empty file in both code pages of 2018, since its monthly file is Windows-1252 and its daily one UTF-8.

The oversized number is the other case where only the month is run. The row numbered 12000345 is still in the table at that point, so I read its `DATA` and run the capture for that date into `Diario.txt`. That run must fail and name both `NumeroEmpenho` and 12000345. Unlike `Empenhos.txt`, `Diario.txt` has no earlier file behind it, so the existing check that the folder holds only `Empenhos.txt` now also shows that a failed daily run creates nothing.

Both runs have to come before the `delete`, because the database is shared with other tests of the process. The results are kept in `r` and `noDia` and checked only once the row is gone, so a failed expectation cannot leave it behind. The date is read by the number 12000345 itself, which ties the day to the very row that should make the run fail.

I leave the annulments out of the daily checks. Which date column their daily capture uses would still have to be checked, whereas for commitments `ColunaDia::Data` is already what the 2018 test passes. Nothing in the generators has to change: the new expectations follow from what the daily filter, the counters and the file writer already promise, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tavrin::test {
 
@@ -27,17 +28,39 @@
 // Totals straight from the table, bypassing the generators, so that they can serve as the expected
 // values. The table name is put into the text because SQL parameters stand only for values; month
 // and unit are bound. The month is text, such as 032021, and the unit is reached through its
-// organs.
-Soma somaBanco(db::Database& banco, const QString& tabela, const QString& competencia)
+// organs. A valid day narrows the month to the rows of that date, as the daily capture does;
+// without one the whole month counts.
+Soma somaBanco(db::Database& banco, const QString& tabela, const QString& competencia, const QDate& dia = {})
 {
     db::Query q(banco);
-    q.setSql(QStringLiteral("select count(*), sum(VALOR) from %1 where MMAA = :c and ORGAO in "
-                            "(select CODIGO from TBORGAO where UND_GESTORA = :ug)")
-                 .arg(tabela));
+    QString sql = QStringLiteral("select count(*), sum(VALOR) from %1 where MMAA = :c and ORGAO in "
+                                 "(select CODIGO from TBORGAO where UND_GESTORA = :ug)")
+                      .arg(tabela);
+    if (dia.isValid())
+        sql += QStringLiteral(" and DATA = :d");
+    q.setSql(sql);
     q.bind(QStringLiteral("c"), competencia);
     q.bind(QStringLiteral("ug"), kUnidadeSagres);
+    if (dia.isValid())
+        q.bind(QStringLiteral("d"), dia);
     q.open();
     return {q.field(0).asInt(), q.field(1).asCurrency()};
+}
+
+// Commitments read back, by number: the date and the amount of each. Two sets gathered from
+// different files compare equal whatever the order of their lines.
+using EmpenhosLidos = std::map<std::int64_t, std::pair<QDate, Currency>>;
+
+// Adds the lines of one file to the set. A number already there fails the test, since the map
+// alone would hide a commitment written twice.
+void juntarEmpenhos(EmpenhosLidos& lidos, const std::vector<RegistroLido>& linhas)
+{
+    for (const RegistroLido& r : linhas) {
+        const std::int64_t nemp = *r.numero(QStringLiteral("NumeroEmpenho"));
+        const QDate data = r.data(QStringLiteral("DataEmpenho"));
+        const Currency valor = *r.valor(QStringLiteral("Valor"));
+        EXPECT_TRUE(lidos.try_emplace(nemp, data, valor).second) << "empenho repetido: " << nemp;
+    }
 }
 
 // Adds up the Valor field of lines already read back. Each line must yield a value there, since
@@ -92,6 +115,51 @@
                 3);
         }
     }
+}
+
+// The daily capture run for each date of March: every file against the table's figures for its
+// day, and the files together against the monthly one, no commitment missing and none twice.
+TEST(ArquivosEmpenho, DiariosDe2021JuntosDaoOMensal)
+{
+    db::Database& banco = anoGeradoSagres(2021);
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("diario2021"));
+    const ContextoSagres c{&banco, QStringLiteral("032021"), kUnidadeSagres};
+    TSagres2021 g(c);
+    const QString mensal = pasta.arquivo(kUnidadeSagres + c.competencia + QStringLiteral("Empenhos.txt"));
+    ASSERT_TRUE(g.Empenhos(mensal, std::nullopt));
+    EmpenhosLidos doMes;
+    juntarEmpenhos(doMes, lerArquivoSagres(mensal, layoutEmpenhos2020(), Codificacao::Utf8));
+    ASSERT_FALSE(doMes.empty());
+
+    EmpenhosLidos dosDias;
+    int diasComEmpenho = 0;
+    for (QDate dia(2021, 3, 1); dia.month() == 3; dia = dia.addDays(1)) {
+        const QString nomeDia = dia.toString(u"ddMMyyyy");
+        SCOPED_TRACE(nomeDia.toStdString());
+        const QString arquivo = pasta.arquivo(kUnidadeSagres + nomeDia + QStringLiteral("Empenhos.txt"));
+        const ResultadoSagres r = g.Empenhos(arquivo, FiltroDia{ColunaDia::Data, dia});
+        ASSERT_TRUE(r) << r.motivo.toStdString();
+        const Soma doDia = somaBanco(banco, QStringLiteral("TBEMPENHO"), c.competencia, dia);
+        // The counters start again with each file, so they never carry the days before.
+        EXPECT_EQ(contadoresSagres().Empenhos.qtd, doDia.linhas);
+        EXPECT_EQ(contadoresSagres().Empenhos.vl, doDia.valor);
+        if (doDia.linhas == 0) {
+            // A day without commitments still gets its file, with nothing in it.
+            EXPECT_TRUE(QFile::exists(arquivo));
+            EXPECT_EQ(lerBytes(arquivo), QByteArray());
+            continue;
+        }
+        ++diasComEmpenho;
+        const std::vector<RegistroLido> linhas = lerArquivoSagres(arquivo, layoutEmpenhos2020(), Codificacao::Utf8);
+        EXPECT_EQ(int(linhas.size()), doDia.linhas);
+        EXPECT_EQ(somaValores(linhas), doDia.valor);
+        for (const RegistroLido& l : linhas)
+            EXPECT_EQ(l.data(QStringLiteral("DataEmpenho")), dia);
+        juntarEmpenhos(dosDias, linhas);
+    }
+    // With a single day in use, a filter that let the whole month through would go unnoticed.
+    EXPECT_GT(diasComEmpenho, 1);
+    EXPECT_EQ(dosDias, doMes);
 }
 
 // Writes each month of the year in the 2019 and 2020 layouts from the same rows and compares the
@@ -163,16 +231,24 @@
     TSagres2021 g2021({&banco, QStringLiteral("032021"), QStringLiteral("909001")});
     TSagres2018 g2018({&banco, QStringLiteral("032018"), QStringLiteral("909001")});
     for (ISagres* g : {static_cast<ISagres*>(&g2021), static_cast<ISagres*>(&g2018)}) {
-        const QString arquivo = pasta.arquivo(QStringLiteral("909001%1Empenhos.txt").arg(g == &g2021 ? 2021 : 2018));
-        // A value no empty run could leave behind: finding 0 afterwards proves the run set the
-        // counter itself.
-        contadoresSagres().Empenhos.qtd = 99;
-        ASSERT_TRUE(g->Empenhos(arquivo, std::nullopt));
-        // Needed beside the byte comparison, because lerBytes also returns nothing for a file that
-        // is not there.
-        EXPECT_TRUE(QFile::exists(arquivo));
-        EXPECT_EQ(lerBytes(arquivo), QByteArray());
-        EXPECT_EQ(contadoresSagres().Empenhos.qtd, 0);
+        const int ano = g == &g2021 ? 2021 : 2018;
+        // The whole month, then one day of it.
+        for (const Dia& dia : {Dia(), Dia(FiltroDia{ColunaDia::Data, QDate(ano, 3, 1)})}) {
+            const QString arquivo =
+                pasta.arquivo(QStringLiteral("909001%1%2Empenhos.txt")
+                                  .arg(ano)
+                                  .arg(dia ? QStringLiteral("Diario") : QStringLiteral("Mensal")));
+            SCOPED_TRACE(arquivo.toStdString());
+            // A value no empty run could leave behind: finding 0 afterwards proves the run set the
+            // counter itself.
+            contadoresSagres().Empenhos.qtd = 99;
+            ASSERT_TRUE(g->Empenhos(arquivo, dia));
+            // Needed beside the byte comparison, because lerBytes also returns nothing for a file
+            // that is not there.
+            EXPECT_TRUE(QFile::exists(arquivo));
+            EXPECT_EQ(lerBytes(arquivo), QByteArray());
+            EXPECT_EQ(contadoresSagres().Empenhos.qtd, 0);
+        }
     }
 }
 
@@ -204,8 +280,12 @@
         ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
         antigo.write("ANTERIOR\r\n");
     }
-    const ResultadoSagres r =
-        TSagres2021({&banco, QStringLiteral("032021"), kUnidadeSagres}).Empenhos(arquivo, std::nullopt);
+    const QDate dia = banco.value(QStringLiteral("select DATA from TBEMPENHO where NEMP = 12000345")).asDate();
+    TSagres2021 g({&banco, QStringLiteral("032021"), kUnidadeSagres});
+    const ResultadoSagres r = g.Empenhos(arquivo, std::nullopt);
+    // The daily capture of the row's own date, under a name that has no earlier file.
+    const ResultadoSagres noDia =
+        g.Empenhos(pasta.arquivo(QStringLiteral("Diario.txt")), FiltroDia{ColunaDia::Data, dia});
     // The database is shared with the process's other tests, so the extra row goes before anything
     // is checked.
     banco.execute(QStringLiteral("delete from TBEMPENHO where NEMP = 12000345"));
@@ -213,8 +293,11 @@
     EXPECT_TRUE(r.motivo.contains(QStringLiteral("Arquivo Empenhos"))) << r.motivo.toStdString();
     EXPECT_TRUE(r.motivo.contains(QStringLiteral("NumeroEmpenho"))) << r.motivo.toStdString();
     EXPECT_TRUE(r.motivo.contains(QStringLiteral("12000345"))) << r.motivo.toStdString();
+    EXPECT_FALSE(noDia);
+    EXPECT_TRUE(noDia.motivo.contains(QStringLiteral("NumeroEmpenho"))) << noDia.motivo.toStdString();
+    EXPECT_TRUE(noDia.motivo.contains(QStringLiteral("12000345"))) << noDia.motivo.toStdString();
     // Only the earlier file may be in the folder: a failed run leaves no partial or temporary file
-    // beside it.
+    // beside it, and the failed day no file of its own.
     EXPECT_EQ(pasta.nomes(), QStringList{QStringLiteral("Empenhos.txt")});
     EXPECT_EQ(lerBytes(arquivo), QByteArray("ANTERIOR\r\n"));
 }
@@ -250,7 +333,15 @@
     EXPECT_TRUE(d.contains("AQUISI\xC3\x87\xC3\x83O"));
     const auto lm = lerArquivoSagres(mensal, layoutEmpenhos2019(), Codificacao::Windows1252);
     const auto ld = lerArquivoSagres(diario, layoutEmpenhos2019(), Codificacao::Utf8);
-    EXPECT_EQ(int(lm.size()), somaBanco(banco, QStringLiteral("TBEMPENHO"), QStringLiteral("032018")).linhas);
+    const Soma doMes = somaBanco(banco, QStringLiteral("TBEMPENHO"), QStringLiteral("032018"));
+    EXPECT_EQ(int(lm.size()), doMes.linhas);
+    EXPECT_EQ(somaValores(lm), doMes.valor);
+    const Soma doDia = somaBanco(banco, QStringLiteral("TBEMPENHO"), QStringLiteral("032018"), dia);
+    EXPECT_EQ(int(ld.size()), doDia.linhas);
+    EXPECT_EQ(somaValores(ld), doDia.valor);
+    // The daily run came last, so the counters hold the day's figures, not the month's.
+    EXPECT_EQ(contadoresSagres().Empenhos.qtd, doDia.linhas);
+    EXPECT_EQ(contadoresSagres().Empenhos.vl, doDia.valor);
     // An empty daily file would let the loop below pass without checking a single date.
     ASSERT_FALSE(ld.empty());
     for (const RegistroLido& l : ld)
